The spelling tests that work on the recipe "Boller" do not stop when their setup goes wrong. A failed save of the long description, or a click that chooses nothing in one of the lists, leaves the test running on the wrong text. The test of the long description's layout never looks at what was loaded, so a nearly empty editor satisfies it. These tests should end at the setup step that failed and say which one it was, and the layout test should pass only when the whole long description is in the editor.

The weakness is in how three tests prepare their data. `savedFile_holdsNoMarks`, `longDescription_laidOutOnItsOwn` and `longDescription_readBesideTheWindow_isWholeAndChecked` all open "Boller" by calling `chooseEntry` on three lists in turn, and the two long ones first call `saveLongDescription`. The tests take these steps for granted: `chooseEntry` and `saveLongDescription` return nothing that a test could look at.

The cause is the way Qt Test's macros work. `QVERIFY` records a failure and then returns from the function that contains it. Inside `saveLongDescription` that function is the helper, so a failed `rtf::saveFile` ends only the helper and the test body continues as if the file were there. `chooseEntry` has the same property: it checks with `QVERIFY2` that the entry exists, and then clicks. It does not check that the click chose anything, so a click that misses the entry records no failure at all.

The layout test suffers most. It waits until the last paragraph has at least one laid-out line, then compares the scroll bar's maximum with the bottom of that paragraph less the viewport height and 50 pixels. Suppose the editor holds a single empty paragraph whose bottom is at 20 while the viewport is 300 high. The last paragraph is also the first and gets its line with the first layout. The right-hand side is 20 - 300 - 50 = -330, a maximum of 0 is not below that, and the test passes without having seen a long description.

With the new checks the same situation fails at the first line that can tell. The editor's text is an empty string, `long_.toPlainText()` is at least 400 * 1024 characters long, and the `QCOMPARE` directly after opening the recipe ends the test. I compare the whole text rather than its length or paragraph count, because the sibling test already makes the same comparison at the same point after the clicks. That tells me that the text is complete by then and that equality is a fair demand. Reading plain text should not cause any layout either, so the test still shows that the layout proceeds on its own.

I also want the geometric part to state its own premise. The scroll bar comparison means something only if the document is taller than the viewport, so I require `bottom` to exceed the viewport height before comparing. For the empty example that is 20 > 300, which is false. For the real text, thousands of numbered paragraphs, the bottom lies far below any viewport the window can have.

For the clicks I put the three `chooseEntry` calls into one function, `openBoller`, that returns a bool, and let each test pass that to `QVERIFY`. After each click it compares the list's `selectedText()` with the entry it meant to choose. `ListBox` reports the chosen entry there, and an empty string when there is none, so this catches both a missing entry and a click that hit nothing. It stops at the first miss, since each list is filled by the choice in the one before it, and a warning names the entry.

An alternative is to ask `QTest::currentTestFailed()` after each helper call. That would stop the test after a missing entry or a failed save, but it would not notice the click that misses, because nothing has been recorded as failed then. Changing `chooseEntry` itself is not attractive either: other tests probably share it, and its contract is simply to click as a user does. Checking the choice in the tests that depend on it keeps the effect local.

For the save I return the `store::FileResult` that `rtf::saveFile` already gives, instead of reducing it to a bool. Its `error` text is ready to show, so `QVERIFY2` can print why the description could not be written, where the present `QVERIFY` prints only the expression. The type is also marked `[[nodiscard]]`, so a later test that calls `saveLongDescription` and ignores the outcome should get a compiler warning. I mark `openBoller` the same way for the same reason.

The order of steps has to stay as it is in each test. In the test that reads the description beside the window, spell checking is switched on and settled before the recipe is opened, so `openBoller` goes exactly where the three clicks are now, after the wait on `isSpellCheckingBehind()`. In `savedFile_holdsNoMarks` the recipe is opened before checking starts and before anything is typed, and that stays too. There a failed click would otherwise show up only later, in a step that has nothing to do with the lists.

None of the existing checks is dropped or relaxed. The save is still verified, now in the test body, and every entry is still looked up by `chooseEntry` before it is clicked. What these tests should pin down after this is that they run on the text they claim to run on: a missing "Gærbag" ends all three of them at the opening step, and the layout test can no longer succeed on a short document.

@@ -38,6 +38,30 @@
             words << block.text().mid(r.start, r.length);
     }
     return words;
+}
+
+// Opens the recipe "Boller" with a click in each of the three lists, and tells whether every
+// click chose its entry. A check that fails inside a helper ends the helper and not the test, so
+// the test itself has to verify the answer.
+[[nodiscard]] bool openBoller(const EditorFixture &f)
+{
+    const struct {
+        ListBox *box;
+        QString entry;
+    } clicks[] = {
+        {f.w->hovedKatBox, QStringLiteral("Kager")},
+        {f.w->underKatBox, QStringLiteral("Gærbag")},
+        {f.w->opskriftBox, QStringLiteral("Boller")},
+    };
+    for (const auto &click : clicks) {
+        chooseEntry(click.box, click.entry);
+        // Each choice fills the next list, so after a miss the later clicks have nothing to hit.
+        if (click.box->selectedText() != click.entry) {
+            qWarning("the entry \"%s\" was not chosen", qPrintable(click.entry));
+            return false;
+        }
+    }
+    return true;
 }
 
 QPoint pointInWord(QTextEdit *edit, int position)
@@ -189,9 +213,7 @@
 void TestSpelling::savedFile_holdsNoMarks()
 {
     EditorFixture f;
-    chooseEntry(f.w->hovedKatBox, QStringLiteral("Kager"));
-    chooseEntry(f.w->underKatBox, QStringLiteral("Gærbag"));
-    chooseEntry(f.w->opskriftBox, QStringLiteral("Boller"));
+    QVERIFY(openBoller(f));
     f.w->editorActions->EditStavekontrol->trigger();
     f.type(QStringLiteral("Boller med kardemommme"));
     QTRY_COMPARE(markedWords(f.w->Editor->document()->firstBlock()), QStringList{QStringLiteral("kardemommme")});
@@ -258,8 +280,9 @@
 
 namespace {
 
-// A description long enough to be read beside the window, saved as "Boller".
-void saveLongDescription(EditorFixture &f, QTextDocument *long_)
+// A description long enough to be read beside the window, saved as "Boller". The outcome of the
+// save is for the test to verify: a check in here would not end the test.
+store::FileResult saveLongDescription(const EditorFixture &f, QTextDocument *long_)
 {
     QString text;
     // Builds at least 400 KiB of numbered paragraphs, each with one misspelt word.
@@ -267,7 +290,7 @@
         text += QStringLiteral("Afsnit %1: pisk æggehvider stive med sukkerr.\n").arg(i);
     long_->setPlainText(text);
     // Saved to the Boller recipe file, so opening that recipe loads it.
-    QVERIFY(rtf::saveFile(long_, f.root().file(QStringLiteral("Brugere/Alle/Kager/Gærbag/Boller.rtf"))));
+    return rtf::saveFile(long_, f.root().file(QStringLiteral("Brugere/Alle/Kager/Gærbag/Boller.rtf")));
 }
 
 } // namespace
@@ -276,16 +299,20 @@
 {
     EditorFixture f;
     QTextDocument long_;
-    saveLongDescription(f, &long_);
-    chooseEntry(f.w->hovedKatBox, QStringLiteral("Kager"));
-    chooseEntry(f.w->underKatBox, QStringLiteral("Gærbag"));
-    chooseEntry(f.w->opskriftBox, QStringLiteral("Boller"));
+    const store::FileResult saved = saveLongDescription(f, &long_);
+    QVERIFY2(saved, qPrintable(saved.error));
+    QVERIFY(openBoller(f));
+    // The whole text must be in the editor: an empty document has a last paragraph with a line
+    // too, and would pass the layout checks below.
+    QCOMPARE(f.w->Editor->toPlainText(), long_.toPlainText());
     // Laid out to the end with nobody asking, a slice at a time, and the scroll bar knows the
     // whole height.
     QTextDocument *doc = f.w->Editor->document();
     // QTRY waits until the last paragraph has been laid out without any scrolling.
     QTRY_VERIFY(doc->lastBlock().layout()->lineCount() > 0);
     const qreal bottom = doc->documentLayout()->blockBoundingRect(doc->lastBlock()).bottom();
+    // Only a text taller than the viewport puts the scroll bar to the test.
+    QVERIFY(bottom > f.w->Editor->viewport()->height());
     // The scroll bar's maximum must cover the whole height, within a 50-pixel margin.
     QTRY_VERIFY(f.w->Editor->verticalScrollBar()->maximum() >= bottom - f.w->Editor->viewport()->height() - 50);
 }
@@ -294,14 +321,13 @@
 {
     EditorFixture f;
     QTextDocument long_;
-    saveLongDescription(f, &long_);
+    const store::FileResult saved = saveLongDescription(f, &long_);
+    QVERIFY2(saved, qPrintable(saved.error));
 
     // Checking is switched on and settled before the long recipe is opened.
     f.w->editorActions->EditStavekontrol->trigger();
     QTRY_VERIFY(!f.w->descriptionEdit()->isSpellCheckingBehind());
-    chooseEntry(f.w->hovedKatBox, QStringLiteral("Kager"));
-    chooseEntry(f.w->underKatBox, QStringLiteral("Gærbag"));
-    chooseEntry(f.w->opskriftBox, QStringLiteral("Boller"));
+    QVERIFY(openBoller(f));
     // The loaded text is complete and unmodified, and it has the fixture's default font.
     QCOMPARE(f.w->Editor->toPlainText(), long_.toPlainText());
     QVERIFY(!f.w->Editor->document()->isModified());
